wtext_to_int reads a number typed in full-width characters as 0, and drops full-width digits that follow ASCII ones. Full-width digits, signs and the ideographic space should count like their ASCII forms, because GBK text can contain them and a silent 0 looks like a real value.

At present wtext_to_int compares each unit with ASCII only. It skips what is_wblank accepts (space, tab, CR and LF), takes an ASCII '+' or '-', and then accumulates units between u'0' and u'9'. Full-width digits are U+FF10 to U+FF19, far above u'9', so the loop stops at once and the function returns 0. The caller gets no sign that the text held a number. This matters because narrow text in this program is GBK, which includes the full-width forms, and the presets code uses wtext_to_int and also converts ANSI fields to UTF-16.

I want to fold each unit to its ASCII form before the existing comparisons. The full-width block U+FF01 to U+FF5E lies at a constant offset of 0xFEE0 from ASCII, and U+3000 is the matching space, so one small helper covers blanks, signs and digits. The alternative is to widen is_wblank and add a second range to the sign and digit tests, but that spreads the same mapping over three conditions. Converting the whole string first would need an allocation for no benefit. I keep the folding inside number parsing and leave ansi_to_wtext alone, since names and other text must keep the characters they came with.

For example, u"１２" gives 0 today, because U+FF11 fails the digit test. With folding, U+FF11 and U+FF12 become '1' and '2', and the result is 12. The mixed text u"1２" gives 1 today and will give 12. For u"－５", the sign U+FF0D folds to '-', so the result changes from 0 to -5.

ASCII input passes through the helper unchanged, so u"12ab" still gives 12 and u"-" alone still gives 0. The terminator is not in either folded range, so the loops still end there. Full-width letters fold to ASCII letters and therefore still stop the number. The unsigned wrap on overflow also stays. A test should pin the three full-width examples, a leading U+3000, a full-width plus sign, and a full-width letter after digits.

@@ -27,6 +27,16 @@
 }
 bool is_wblank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Full-width forms become the ASCII characters they stand for: U+FF11 gives '1', U+FF0D gives '-'
+// and U+3000 gives a space. Any other unit is returned unchanged.
+char16_t fold_fullwidth(char16_t c) {
+    if (c == 0x3000)
+        return u' ';
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char16_t>(c - 0xFEE0);
+    return c;
 }
 
 // Converts bytes between two character sets. False when the text cannot
@@ -208,16 +218,19 @@
 int wtext_to_int(const char16_t* s) {
     if (!s)
         return 0;
-    while (is_wblank(*s))
+    while (is_wblank(fold_fullwidth(*s)))
         ++s;
     bool negative = false;
-    if (*s == u'+' || *s == u'-')
-        negative = *s++ == u'-';
+    const char16_t sign = fold_fullwidth(*s);
+    if (sign == u'+' || sign == u'-') {
+        negative = sign == u'-';
+        ++s;
+    }
     // Unsigned arithmetic wraps like the original without overflow checks.
     uint32_t value = 0;
     // Stops at the first non-digit: "12ab" gives 12, and "-" alone gives 0.
-    while (*s >= u'0' && *s <= u'9')
-        value = value * 10u + static_cast<uint32_t>(*s++ - u'0');
+    for (char16_t c; (c = fold_fullwidth(*s)) >= u'0' && c <= u'9'; ++s)
+        value = value * 10u + static_cast<uint32_t>(c - u'0');
     // Negation is done unsigned: "-12" makes 0u - 12, which as int is -12.
     return static_cast<int>(negative ? 0u - value : value);
 }
